When a batch run stops at the tail of its set-up, after its replacement values have been listed, it can be marked as refused on shared input even though replacement values had been read into its input. A caller then takes a fault of this one run for a fault of every run. The mark should stay off for such a run, with its listing and messages unchanged.

The expression for `context.refused_on_shared_input` takes `context.replace_count == 0` to mean that no replacement value has reached the run's input. `run_context` documents that field as the substitutions since the last listing, which is narrower. The set-up itself makes such a listing near its end through `print_replacement_values_run`, and that call probably sets the count back to 0. After it, a zero count no longer says whether values were read.

This matters because, once the check that follows `init_simulation_clock` has passed, `set_up` examines `error_state.error_code` again only after the listing. A fault raised late in the set-up, for example by the analyzers' set-up or by `clear_earlier_numbered_maps`, is therefore still pending when the listing runs. Suppose three substitutions were made and a late step leaves code 4000. The listing takes `replace_count` from 3 to 0, `set_up` reports that the run did not start, and the present expression gives true, provided `value_line_refused` is false. With the answer kept from before the listing, `values_listed` is true, `values_read` is true and the mark is false. If no substitution was made before the same fault, both versions give true, which is right: every run of the batch reads that input alike.

I considered testing `error_code` before the listing, so that the count would survive. That would drop the listing and the initialisation time from the output of a run that fails late, and the listing is useful exactly when a replaced value may be to blame. Writing the old count back into the context after the listing would contradict the field's documented meaning and could disturb a later listing. Keeping one boolean for the length of the set-up avoids both problems, so `set_up` gets a further reference parameter beside `end`, which it already fills for its caller.

`set_up` sets the boolean to false on entry, so a return before the listing leaves it false. In that case the live `replace_count` still decides, and the result for early refusals is what it is today. When `replace_pairs_active` is off there is no listing to reset the count, so nothing needs keeping. A run that starts is never marked, because `!started` still leads the expression, and a refused value line still keeps the mark off. No signature outside this file changes, since `set_up` is internal to it. The comment above `set_up` has to describe the new output.

A test should run a project with active replacement pairs, at least one key actually substituted, and a fault that appears only at the end of the set-up, such as an unusable analyzers file, and expect `refused_on_shared_input` to be false. The same project without any substituted key should still give true. Whether the listing really resets the count should be confirmed in `print_replacement_values_run`. If it did not, the new condition would give the same answers as the old one, so it is safe either way.

@@ -135,10 +135,13 @@
 }
 
 // Set-up steps up to "Running....". Returns false when the run must go to clean-up; a set-up
-// asked for alone stops after the input grids.
+// asked for alone stops after the input grids. values_listed tells that replacement values had
+// been read into the input when they were listed: the listing starts their count anew, so the
+// count alone no longer says it afterwards.
 bool set_up(model_state& m, const char* project_file, std::chrono::steady_clock::time_point start,
-            run_end& end, set_up_only* only) {
+            run_end& end, set_up_only* only, bool& values_listed) {
   end = run_end::clean_up;
+  values_listed = false;
   notify("read_run_parameters", 0, m);
   read_run_parameters(project_file, m);
   if (check()) return false;
@@ -224,7 +227,10 @@
   clear_earlier_numbered_maps(m);
   const double init_time = seconds_since(start);
   run_context& context = current_run_context();
-  if (context.replace_pairs_active) print_replacement_values_run(context, m.summary_fp, m.silent_mode);
+  if (context.replace_pairs_active) {
+    values_listed = context.replace_count != 0;
+    print_replacement_values_run(context, m.summary_fp, m.silent_mode);
+  }
   const bool console = console_on(m);
   if (console) std::printf("total time to init(s): %8.1lf\n", init_time);
   if (error_state.error_code != 0) {
@@ -320,9 +326,13 @@
   }
 
   run_end end = run_end::clean_up;
-  const bool started = set_up(m, project_file, start, end, only);
+  bool values_listed = false;
+  const bool started = set_up(m, project_file, start, end, only, values_listed);
+  // A value read before the listing counts as much as one read since: either makes the input
+  // this run's own, so that its fault need not be the next run's.
+  const bool values_read = values_listed || context.replace_count != 0;
   context.refused_on_shared_input =
-      !started && (error_state.error_code != 0 || error_state.error_terminate) && context.replace_count == 0 &&
+      !started && (error_state.error_code != 0 || error_state.error_terminate) && !values_read &&
       !context.value_line_refused;
   if (started) end = time_loop(m);
   if (end == run_end::error_end) analyzers(m, analyzer_error_end);
